Both external sort tests spell out the same things by hand. Each fills in the record length, form length and memory of the sort options, each writes its own comparison of record forms, the memory size that fits one run is a bare repeated number, and nearly every check appends the memory size itself, although the count check omits it. Please state each of these once, so that the two cases show only what differs between them. Every present check must stay as strict as it is, and any failure inside the memory loops should name the memory size.

The two tests share most of their set-up but not the code for it. Each one declares an ExternalSort::Options, sets recordLength to kRecord, formLength to kForm and memoryBytes to the loop variable, and only then sets what its case is about: stable in the first test, runFile, cipher and writeSingleRun in the second. A reader has to compare the two blocks to find that the first three assignments are identical, and a new required option would have to be added in both tests.

The comparison of forms is also written twice, in opposite shapes. The first test passes a lambda to std::stable_sort that returns whether std::memcmp over kForm bytes is below 0. The second walks over neighbouring records and expects std::memcmp over the same kForm bytes to be at most 0. Both express one rule: the first two bytes decide the order and the serial does not. I want that rule in one named predicate beside FormOf, which defines what a form is.

With FormLess in place, the first test hands it to std::stable_sort and the second asks std::is_sorted with the same predicate. The strictness has to be equal here, so I check it on values. Take "b\x01" with serial 0004 followed by "a\xFF" with serial 0003. Today memcmp gives a positive number and EXPECT_LE fails; with the predicate, FormLess of the later record against the earlier one is true, so std::is_sorted returns false and EXPECT_TRUE fails.

The equal case matters just as much, because there are few key values and many records share one. For "a\x01" with serial 0005 followed by "a\x01" with serial 0002, memcmp over two bytes gives 0 and EXPECT_LE passes. FormLess is false in both directions, so std::is_sorted accepts the pair as well. That is right for the second test, which does not set stable and so may not demand any order among equal forms. Using plain std::string comparison there would be wrong, since it would include the serial.

One thing does change: the loop reports every bad pair, while std::is_sorted gives a single failure. I accept that. The present message shows only the sign or size of a memcmp result and the memory size, and not the index, so several such messages help little, and the check passes and fails on exactly the same sequences.

The value size_t{1} << 20 appears in both memory lists and again in the expectation on spilled(). Those three uses mean the same thing, namely a memory size at which all records fit one run, and the first test relies on the list entry and the expectation agreeing. If someone changed only one of them, the check would test the wrong boundary. I name the value kOneRunMemory. The 1 << 20 given to ReadString is a limit on how much of the file is read, so it keeps its own literal even though the number is equal.

The second test compares the output with the input regardless of order by copying both into a and b and sorting each. A small function that takes a vector by value, sorts it and returns it does this without the two short-lived names, and the comparison then reads as one expectation. I prefer it to std::is_permutation, because EXPECT_EQ on two vectors still prints their contents when they differ, whereas a boolean would say only that something is wrong.

The check on the run file searches records twice with std::find, once expecting the stored bytes to be absent and once expecting the deciphered bytes to be present. The only difference is EXPECT_EQ against EXPECT_NE on end(), which is easy to misread. With HasRecord these become EXPECT_FALSE before cipher.Apply and EXPECT_TRUE after it. The order of those two statements around Apply must not change, because Apply works in place on the same string.

The memory size is appended by hand to almost every check in the loops, and the exception shows the weakness: the expectation on sort.count() does not carry it. If that check failed at memory 3000, the message today would give the two counts but not which of the four sizes was running. A SCOPED_TRACE at the top of each loop body adds "memory 3000" to every failure in that iteration, including one raised in a helper called from it. The repeated suffixes can then go.

I considered merging the two loops into one driver function that takes options and runs the whole sort. I decide against it, because the differences are deliberate. The first test adds records without a form and calls Finish itself, while the second passes r.data() as the form through the other overload of Add. A shared driver would need switches for these and would hide what each case exercises. A function that returns the three common options is enough, and each test then sets its own fields on the result.

OptionsFor belongs in the fixture as a static member, since it uses no state. The other helpers are free functions in the unnamed namespace, like Records and FormOf. Nothing new needs including: std::is_sorted comes with algorithm, std::to_string with string, and SCOPED_TRACE with gtest. The inner braces in the first test also have to stay, because the last WorkFiles() expectation needs the sorter destroyed first.

No new case is needed, as the purpose is to keep the existing ones equally sharp. What the tests must still pin down is the stable order at all four sizes, spilling exactly below kOneRunMemory, one work file while spilled and none left afterwards, and a run file whose records are stored enciphered. I could tighten the run file check further by comparing the whole deciphered list, but that would be a new requirement and not a simplification, so I leave it out.

@@ -22,6 +22,13 @@
 // Records of 6 bytes: a 2-byte key (few values, so many are equal) and a 4-digit serial.
 constexpr size_t kRecord = 6, kForm = 2;
 void FormOf(std::string_view record, char* out) { std::copy_n(record.data(), kForm, out); }
+// The order of the sort: by the form alone, so that records of one key are equal.
+bool FormLess(const std::string& a, const std::string& b) {
+  return std::memcmp(a.data(), b.data(), kForm) < 0;
+}
+
+// Memory that holds every record of a test in one run.
+constexpr size_t kOneRunMemory = size_t{1} << 20;
 
 std::vector<std::string> Records(int n) {
   std::mt19937 rng(11);
@@ -35,6 +42,16 @@
   return out;
 }
 
+// The records in byte order, to compare two lists whatever order they came in.
+std::vector<std::string> InByteOrder(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+bool HasRecord(const std::vector<std::string>& records, const std::string& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 class ExternalSortTest : public testing::SessionTest {
  protected:
   int WorkFiles() {
@@ -42,6 +59,14 @@
     for (const auto& e : std::filesystem::directory_iterator(fs_->TempFolder()))
       n += e.path().filename().string().rfind("kelmora-sort-", 0) == 0;
     return n;
+  }
+  // Options for the records above in so much memory; each test adds what its case is about.
+  static ExternalSort::Options OptionsFor(size_t memory) {
+    ExternalSort::Options o;
+    o.recordLength = kRecord;
+    o.formLength = kForm;
+    o.memoryBytes = memory;
+    return o;
   }
   std::vector<std::string> Sorted(ExternalSort& sort) {
     std::vector<std::string> out;
@@ -57,29 +82,24 @@
 TEST_F(ExternalSortTest, StableSortInTinyMemoryMergesManyRuns) {
   const std::vector<std::string> records = Records(500);
   std::vector<std::string> expected = records;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return std::memcmp(a.data(), b.data(), kForm) < 0;
-                   });
+  std::stable_sort(expected.begin(), expected.end(), FormLess);
   const int before = WorkFiles();
-  for (size_t memory : {size_t{1}, size_t{100}, size_t{3000}, size_t{1} << 20}) {
-    ExternalSort::Options o;
-    o.recordLength = kRecord;
-    o.formLength = kForm;
-    o.memoryBytes = memory;
+  for (size_t memory : {size_t{1}, size_t{100}, size_t{3000}, kOneRunMemory}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    ExternalSort::Options o = OptionsFor(memory);
     o.stable = true;
     {
       ExternalSort sort(*fs_, o, FormOf);
       for (const std::string& r : records) sort.Add(r);
       sort.Finish();
-      EXPECT_EQ(sort.spilled(), memory < (size_t{1} << 20)) << memory;
+      EXPECT_EQ(sort.spilled(), memory < kOneRunMemory);
       if (sort.spilled()) {
-        EXPECT_EQ(WorkFiles(), before + 1) << memory;
+        EXPECT_EQ(WorkFiles(), before + 1);
       }
-      EXPECT_EQ(Sorted(sort), expected) << memory;  // equal keys in the order they came
+      EXPECT_EQ(Sorted(sort), expected);  // equal keys in the order they came
       EXPECT_EQ(sort.count(), records.size());
     }
-    EXPECT_EQ(WorkFiles(), before) << memory;
+    EXPECT_EQ(WorkFiles(), before);
   }
 }
 
@@ -88,33 +108,27 @@
   const std::string path = folder() + "runs.txt";
   auto file = fs_->Open(path, platform::OpenMode::kCreateReadWrite);
   const RowCipher cipher(234567, kRecord);
-  for (size_t memory : {size_t{100}, size_t{1} << 20}) {
+  for (size_t memory : {size_t{100}, kOneRunMemory}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
     file->Truncate(0);
-    ExternalSort::Options o;
-    o.recordLength = kRecord;
-    o.formLength = kForm;
-    o.memoryBytes = memory;
+    ExternalSort::Options o = OptionsFor(memory);
     o.runFile = file.get();
     o.cipher = &cipher;
     o.writeSingleRun = true;
     ExternalSort sort(*fs_, o, FormOf);
     for (const std::string& r : records) sort.Add(r, r.data());
     const std::vector<std::string> out = Sorted(sort);
-    ASSERT_EQ(out.size(), records.size()) << memory;
-    for (size_t i = 1; i < out.size(); ++i)
-      EXPECT_LE(std::memcmp(out[i - 1].data(), out[i].data(), kForm), 0) << memory;
-    std::vector<std::string> a = out, b = records;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << memory;  // every record once
+    ASSERT_EQ(out.size(), records.size());
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), FormLess));
+    EXPECT_EQ(InByteOrder(out), InByteOrder(records));  // every record once
     // The run file holds every record, enciphered, and no plain one.
     std::string stored = file->ReadString(0, 1 << 20);
-    ASSERT_EQ(stored.size(), records.size() * kRecord) << memory;
+    ASSERT_EQ(stored.size(), records.size() * kRecord);
     for (size_t at = 0; at < stored.size(); at += kRecord) {
       std::string plain = stored.substr(at, kRecord);
-      EXPECT_EQ(std::find(records.begin(), records.end(), plain), records.end()) << memory;
+      EXPECT_FALSE(HasRecord(records, plain));
       cipher.Apply(plain.data(), kRecord);
-      EXPECT_NE(std::find(records.begin(), records.end(), plain), records.end()) << memory;
+      EXPECT_TRUE(HasRecord(records, plain));
     }
   }
 }
